ASCII text makes up much of what the string codecs process, yet several conversions still handle it one byte or one UTF-16 unit at a time. This applies to UTF-16 to UTF-8 in either byte order, the length count that sizes its output, Latin-1 and ASCII to UTF-8, and UTF-16 to single-byte sets. Please let these conversions take longer runs of ASCII in blocks, so that long plain texts cost less work. The bytes written and the counts returned must stay exactly as they are, including for mixed and malformed text.

The conversions in question all treat a character as a separate step, even when nothing about it needs deciding. In utf16ToUtf8 an ASCII unit is loaded, possibly swapped, compared with 0x80 and stored, and then the loop starts over. utf16Utf8Length goes through the same load and comparison just to add 1. latin1ToUtf8 and asciiToUtf8 call putUtf8 for every byte, although a byte below 0x80 comes out unchanged. utf16ToSingleByte compares every unit with highest.

The means for doing better is partly there already. allAscii8 loads eight bytes into one 64-bit word and checks all their top bits with a single mask, probably for the sake of the UTF-8 decoder. It serves byte input directly, so Latin-1 and ASCII can use it as it stands. It does not serve UTF-16, because U+0100 has the bytes 00 and 01, neither of which has its top bit set, and yet it is not ASCII.

For UTF-16 I therefore add allAsciiUnits4, which tests four units in one word with a mask per unit. In host order a unit is ASCII when none of the bits in 0xFF80 is set. When the input is swapped, the two halves of each unit change places, so the mask becomes 0x80FF. A swapped 'A' loads as 0x4100 and passes, a swapped U+00E9 loads as 0xE900 and fails on its top bit, and a swapped U+0100 loads as 0x0001 and fails on the low half. The mask repeats the same pattern four times, so the order of the units inside the word does not matter on any host.

I could probe for a block at the top of every round, but then a text in Cyrillic or Chinese would pay for an extra load and test on every unit and gain nothing from it. Instead I probe only after a unit has turned out to be ASCII, since such a unit is the likely start of a run. Text without ASCII then never reaches the block test in utf16ToUtf8 or utf16Utf8Length. In utf16ToSingleByte it costs one additional comparison per unit.

This placement fixes the bounds. When the probe runs, unit i is already written, so the block consists of units i + 1 to i + 4, and the last of them exists exactly when units - i is greater than 4. After a block I advance i by 4, which leaves it on the last unit consumed, and the loop's own increment then moves on correctly. Because i is less than units inside the loop, the subtraction cannot wrap around.

Take the five host-order units of "Hello". Today utf16ToUtf8 makes five rounds and returns 5. With the block test, the first round writes 'H', finds units - i equal to 5, accepts the four units of "ello" together and writes them, and the loop ends with the same five bytes and the same count. For "Hell" the difference is 4, so no block is tried and the four units go singly as they do now.

utf16Utf8Length needs the same treatment because callers use it to size the buffer that utf16ToUtf8 then fills, so a long ASCII text is walked twice. Counting is the simpler half: each accepted block adds 4 to o without looking at the single units. The two functions stay in agreement because a block contains only units below 0x80, each of which both of them count as one byte. A surrogate never passes the mask, so the pairing logic sees the same units as before.

For byte input a run can be copied outright, as ASCII bytes are their own UTF-8 encoding. A small helper, copyAscii, copies blocks of eight while allAscii8 accepts them and returns how many bytes it took. When it stops early, there is a byte of 0x80 or above somewhere in the next eight. Probing again after each byte would keep failing until that byte is passed, so latin1ToUtf8 and asciiToUtf8 convert the next eight bytes singly, or whatever is left if that is less, and only then look for a run again. Heavily accented text thus costs at most one failed probe per eight bytes.

The eleven Latin-1 bytes of "resume café", with E9 at the end, show this. At present latin1ToUtf8 makes eleven calls to putUtf8 and returns 12, the last byte becoming C3 A9. With the run copied, "resume c" moves as one block, the three remaining bytes go through putUtf8, and the result is again 12 bytes with the same content. In asciiToUtf8 the same input still ends in EF BF BD and returns 13, because E9 is replaced by U+FFFD on the single-byte path.

utf16ToSingleByte has one extra condition, because its limit is a parameter. A block may be narrowed without comparing its units only if all of ASCII lies within highest, that is, if highest is at least 0x7F. The callers probably pass the limits of ASCII and Latin-1, which both qualify, but a lower limit must still produce '?' for the units above it, so in that case the function stays on the single path. A surrogate pair sets u to 0x110000, which is not below 0x80, so it starts no block either.

None of the fast paths writes beyond what it accounts for. Each block stores exactly as many bytes as it adds to o, namely four or eight, so a buffer that fits today's output keeps fitting. Reads stay within the input because each probe first checks that enough units or bytes remain, and the word is loaded with memcpy, so unaligned text is fine.

A test should compare the results for ASCII texts of lengths around the block sizes, such as 0 to 17, with expected bytes, and then place a single é, a lone surrogate or a surrogate pair at each position of such a text. For UTF-16 it should do so in both byte orders and check that utf16Utf8Length equals the count that utf16ToUtf8 returns. U+0100 is worth a case of its own, because a mask that only looked at top bits would let it through. For utf16ToSingleByte, a limit below 0x7F should be covered as well.

@@ -59,6 +59,23 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ull) == 0;
+}
+
+// The same for four UTF-16 units, which may be unaligned: a unit is ASCII if no bit of 0xFF80 is
+// set, and in swapped input the two halves of that mask change places. The pattern repeats for
+// every unit, so the host's byte order doesn't matter.
+inline bool allAsciiUnits4(const unsigned char *p, bool swapped) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & (swapped ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull)) == 0;
+}
+
+// Copies the leading ASCII of a byte text in blocks of eight and returns the number of bytes
+// copied. It stops at the first block that holds another byte or is incomplete.
+inline size_t copyAscii(const unsigned char *in, size_t n, char *out) {
+    size_t i = 0;
+    for (; n - i >= 8 && allAscii8(in + i); i += 8) std::memcpy(out + i, in + i, 8);
+    return i;
 }
 
 }  // namespace
@@ -138,6 +155,15 @@
         if (swapped) u = swap16(static_cast<char16_t>(u));
         if (u < 0x80) {
             out[o++] = static_cast<char>(u);
+            // An ASCII unit often starts a run, so the units after it are tried four at a time.
+            // i stays on the last unit consumed.
+            while (units - i > 4 && allAsciiUnits4(in + 2 * (i + 1), swapped)) {
+                for (size_t k = 1; k <= 4; ++k) {
+                    char16_t a = load16(in + 2 * (i + k));
+                    out[o++] = static_cast<char>(swapped ? swap16(a) : a);
+                }
+                i += 4;
+            }
             continue;
         }
         // A high surrogate in the last unit has no partner to read, so it falls through to the
@@ -168,6 +194,11 @@
         if (swapped) u = swap16(static_cast<char16_t>(u));
         if (u < 0x80) {
             o += 1;
+            // Runs of ASCII, as in utf16ToUtf8: one byte for each unit.
+            while (units - i > 4 && allAsciiUnits4(in + 2 * (i + 1), swapped)) {
+                i += 4;
+                o += 4;
+            }
         } else if (u < 0x800) {
             o += 2;
         } else if (isHighSurrogate(u) && i + 1 < units) {
@@ -216,9 +247,16 @@
 }
 
 size_t latin1ToUtf8(const unsigned char *in, size_t n, char *out) {
-    size_t o = 0;
-    // Bytes from 80 up take two bytes: E9 becomes C3 A9.
-    for (size_t i = 0; i < n; ++i) o += putUtf8(in[i], out + o);
+    size_t i = 0, o = 0;
+    while (i < n) {
+        size_t run = copyAscii(in + i, n - i, out + o);
+        i += run;
+        o += run;
+        // The block that ended the run goes byte by byte before the next run is tried.
+        // Bytes from 80 up take two bytes: E9 becomes C3 A9.
+        size_t end = n - i < 8 ? n : i + 8;
+        for (; i < end; ++i) o += putUtf8(in[i], out + o);
+    }
     return o;
 }
 
@@ -228,8 +266,15 @@
 }
 
 size_t asciiToUtf8(const unsigned char *in, size_t n, char *out) {
-    size_t o = 0;
-    for (size_t i = 0; i < n; ++i) o += putUtf8(in[i] < 0x80 ? in[i] : kReplacement, out + o);
+    size_t i = 0, o = 0;
+    while (i < n) {
+        size_t run = copyAscii(in + i, n - i, out + o);
+        i += run;
+        o += run;
+        // As in latin1ToUtf8, the block that ended the run goes byte by byte.
+        size_t end = n - i < 8 ? n : i + 8;
+        for (; i < end; ++i) o += putUtf8(in[i] < 0x80 ? in[i] : kReplacement, out + o);
+    }
     return o;
 }
 
@@ -262,6 +307,14 @@
             u = 0x110000;
         }
         out[o++] = u <= highest ? static_cast<unsigned char>(u) : '?';
+        // Runs of ASCII, four units at a time. They need no comparison with the limit, provided
+        // that it admits the whole of ASCII.
+        if (u >= 0x80 || highest < 0x7F) continue;
+        while (units - i > 4 &&
+               allAsciiUnits4(reinterpret_cast<const unsigned char *>(in + i + 1), false)) {
+            for (size_t k = 1; k <= 4; ++k) out[o++] = static_cast<unsigned char>(in[i + k]);
+            i += 4;
+        }
     }
     return o;
 }
